Global variables do not follow one set of rules in Variable_GlobalGetOrCreate and Variable_Global_Unset. A global turned into an array by a chained access ends up with flags 0, so it can no longer be unset, while an ordinary store gives a new global the normal member flags and leaves a set one's alone. Unsetting a global that was never assigned leaves an empty slot behind, and unsetting an element past the end of an array is reported as refused. Arrays made this way should carry the same flags as other stores, and unsetting something absent should succeed without side effects, including on IndexError.

I start from StoreIntoSlot, because its comment states the rule that the other accesses should follow: a slot that was unset takes the flags of a new member, and a set slot keeps its flags. Variable_Global_Set and Variable_Global_Assign both go through it. Variable_GlobalGetOrCreate does not when makeArray is true. It releases the slot, puts a new array there itself and writes flags 0.

That 0 matters because the flags word of a slot carries the enumerable, configurable and writable attributes. Variable_Global_Unset tests RVALUE_FLAG_CONFIGURABLE on what it reads, so a global whose flags are 0 is refused. The virtual machine passes its chain bit as makeArray, so ordinary script code that writes through nested indices can probably reach this branch.

Take a global that has never been assigned and call Variable_GlobalGetOrCreate with index 0, makeArray true and growing allowed. Today the slot becomes an array with flags 0, and a following Variable_Global_Unset with ARRAY_INDEX_NONE returns false. With the new code the slot gets kNewGlobalFlags, which is 7, and the same unset returns true. A global that already holds the real 5 with flags 7 has the same problem today: the conversion drops its 7 to 0. Afterwards it keeps 7.

The second problem is how Variable_Global_Unset looks for its target. It calls GetOrCreateSlot on the global object before it knows whether the global exists. If the id has no slot, the call makes one, finds it unset and returns true. The answer is right, but the variable map now has an entry for a global that nobody assigned. A request to remove something should not add to the map.

The third problem is in the same lambda. It ignores the return value of RValue_GetIndexed and judges only by the kind of the element. That function reports an index error by returning false and leaving the number 0 in the result. The number 0 has kind VALUE_REAL, so the lambda treats it as a set value, sees no configurable flag and refuses.

For an array of length 3, Variable_Global_Unset with index 5 therefore returns false today, as if a protected element were there. The header says the result is true when no object holds the variable, and element 5 does not exist. The new code returns true for it. An element inside the array is still judged by its own flags, so an element with flags 0 is still refused. I keep that, because the header makes the answer depend on those flags.

I separate finding from making. FindSetSlot uses FindSlot, which returns null for an absent id, and treats an unset slot as absent too. GetOrMakeSlot is for the callers that really need a slot. Both return the slot together with its owner, so the store, the array conversion and the unset cannot pair a slot with the wrong object. Variable_Global_Assign asks the first and falls back to the second, which keeps its order: the object that holds the variable first, then the global object.

ForEachScope goes away. Its loop sets scope to nullptr after one step, so it only ever visits the global object, yet it makes both callers carry results out of a lambda through captured variables. I considered keeping the template and swapping only the slot call inside it. That would leave the creating and non-creating lookups mixed inside the callers. The comment about the missing scope link stays with FindSetSlot, because that is where a longer chain would be walked.

For the flags I move the rule into FlagsAfterStore, and both StoreIntoSlot and MakeSlotArray use it. Calling StoreIntoSlot with a temporary array value was the other option. I decided against it because RValue_SetIndexed does its own assignment, with reference counts and possibly a property setter, while the current branch installs the array directly. The direct sequence of release, Array_Create, fill and GC_WriteBarrier stays as it is, and only the flags value changes.

One bit needs care there. RVALUE_FLAG_OWNED shares the flags word but belongs to a ptr value, not to the member. If the slot held an owning pointer, RValue_Free has just released that object, and the new array must not inherit the mark. MakeSlotArray therefore masks that bit out and keeps the rest. StoreIntoSlot goes on restoring the whole word as it does now, since changing it is a separate question.

ReadValueFlags keeps the read through RValue_GetIndexed instead of looking at the slot's flags directly. A slot can hold a native property object, and RValue_GetIndexed probably resolves that through its getter, so using the slot's own flags could turn a refusal into a call of the setter with an unset value. The temporary is still released with RValue_Free once its flags have been copied.

A failed read also fills IndexError, which the variable error report and the array builtins read. Once the unset returns true for a missing element, leaving an error raised would contradict that answer. I copy IndexError before the read and put the copy back only when the read fails. A successful read leaves IndexError as RValue_GetIndexed set it.

The signatures do not change, so callers compile as before. Saving goes through Variable_GlobalGetOrCreate with makeArray false, which still creates the slot and does not enter the conversion. Loading goes through Variable_Global_Set, whose stores end in the same StoreIntoSlot logic. Without a global object, Variable_GlobalGetOrCreate still returns false, Variable_Global_Unset still returns true, and the two storing functions do nothing.

Tests should pin the flags after an array conversion from an unset slot, from a set slot with flags 7 and from one with a reduced set such as 5, which must stay 5. They should check that unsetting an unknown id returns true and that FindSlot still returns null for it. For an array of length 3, unsetting index 5 should return true, leave the length at 3 and leave IndexError as it was. An in-range element with flags 0 should still be refused. A last case should assign through Variable_Global_Assign to an id without a slot and find the value with flags 7.

@@ -46,22 +46,68 @@
     g_GlobalMarksSize = size;
 }
 
-// The objects of the global scope chain. Objects carry no scope link of their own yet, so the chain is
-// the global object alone, as the loader leaves it.
-template <class F> bool ForEachScope(F&& f) {
-    for (QxObjectBase* scope = g_GlobalObject; scope != nullptr; scope = nullptr)
-        if (f(scope)) return true;
-    return false;
-}
-
-// Stores into a slot of the global object the way every global store does: a slot that was unset
-// takes the flags of a new member, a set one keeps its flags.
-void StoreIntoSlot(QxObjectBase* owner, RValue* slot, int32_t arrayIndex, const RValue* value) {
-    GCWriteContextScope context(owner);
-    bool wasUnset = slot->kind == VALUE_UNSET;
-    int32_t flags = slot->flags;
-    RValue_SetIndexed(slot, value, owner, arrayIndex);
-    slot->flags = wasUnset ? kNewGlobalFlags : flags;
+// A global's slot and the object whose variable map holds it; both null when there is none.
+struct HeldSlot {
+    QxObjectBase* owner;
+    RValue* slot;
+};
+
+// The first object of the global scope chain whose slot for the id is set; the search makes no slot.
+// Objects carry no scope link of their own yet, so the chain is the global object alone, as the
+// loader leaves it.
+HeldSlot FindSetSlot(int32_t id) {
+    if (g_GlobalObject == nullptr) return {nullptr, nullptr};
+    RValue* slot = g_GlobalObject->FindSlot(id);
+    if (slot == nullptr || slot->kind == VALUE_UNSET) return {nullptr, nullptr};
+    return {g_GlobalObject, slot};
+}
+
+// The global object's slot for the id, made when it has none.
+HeldSlot GetOrMakeSlot(int32_t id) {
+    if (g_GlobalObject == nullptr) return {nullptr, nullptr};
+    return {g_GlobalObject, g_GlobalObject->GetOrCreateSlot(id)};
+}
+
+// The flags a slot is to have once something is stored into it: a slot that was unset takes the
+// flags of a new member, a set one keeps its flags.
+int32_t FlagsAfterStore(const RValue* slot) {
+    return slot->kind == VALUE_UNSET ? kNewGlobalFlags : slot->flags;
+}
+
+// Stores a value into a global's slot, or into element arrayIndex of it.
+void StoreIntoSlot(const HeldSlot& held, int32_t arrayIndex, const RValue* value) {
+    GCWriteContextScope context(held.owner);
+    const int32_t flags = FlagsAfterStore(held.slot);
+    RValue_SetIndexed(held.slot, value, held.owner, arrayIndex);
+    held.slot->flags = flags;
+}
+
+// Makes the slot a new empty array unless it holds an array already. The flags follow the rule of a
+// store, but for the owning mark, which goes with the ptr value released here.
+void MakeSlotArray(const HeldSlot& held) {
+    RValue* slot = held.slot;
+    if (RValue_Kind(slot) == VALUE_ARRAY) return;
+    const int32_t flags = FlagsAfterStore(slot) & ~RVALUE_FLAG_OWNED;
+    RValue_Free(slot);
+    RValueArray* array = Array_Create();
+    slot->pArray = array;
+    slot->flags = flags;
+    slot->kind = VALUE_ARRAY;
+    GC_WriteBarrier(held.owner, array->m_pOwner);
+}
+
+// Reads the flags of the value at arrayIndex of the slot. False when no set value is there: the
+// element is unset, or the index leads to none (IndexError is then left as it was).
+bool ReadValueFlags(const HeldSlot& held, int32_t arrayIndex, int32_t* flags) {
+    const ArrayIndexError before = IndexError;
+    RValue value;
+    RValue_SetUndefined(&value);
+    const bool read = RValue_GetIndexed(&value, held.slot, held.owner, arrayIndex, false, false);
+    if (!read) IndexError = before;
+    const bool set = read && value.kind != VALUE_UNSET;
+    *flags = value.flags;
+    RValue_Free(&value);
+    return set;
 }
 
 // The places of the global slot table by variable id. Never emptied: prepared code keeps the
@@ -156,25 +202,19 @@
 }
 
 void Variable_Global_Set(int32_t id, int32_t arrayIndex, const RValue* value) {
-    if (g_GlobalObject == nullptr) return;
-    StoreIntoSlot(g_GlobalObject, g_GlobalObject->GetOrCreateSlot(id), arrayIndex, value);
+    const HeldSlot held = GetOrMakeSlot(id);
+    if (held.slot == nullptr) return;
+    StoreIntoSlot(held, arrayIndex, value);
 }
 
 bool Variable_GlobalGetOrCreate(int32_t id, int32_t arrayIndex, RValue* out, bool makeArray, bool flag) {
-    if (g_GlobalObject == nullptr) return false;
-    RValue* slot = g_GlobalObject->GetOrCreateSlot(id);
-    if (makeArray && RValue_Kind(slot) != VALUE_ARRAY) {
-        RValue_Free(slot);
-        RValueArray* array = Array_Create();
-        slot->pArray = array;
-        slot->flags = 0;
-        slot->kind = VALUE_ARRAY;
-        GC_WriteBarrier(g_GlobalObject, array->m_pOwner);
-    }
+    const HeldSlot held = GetOrMakeSlot(id);
+    if (held.slot == nullptr) return false;
+    if (makeArray) MakeSlotArray(held);
     bool result;
     {
-        ArrayAccessObjectScope access(g_GlobalObject);
-        result = RValue_GetIndexed(out, slot, g_GlobalObject, arrayIndex, makeArray, flag);
+        ArrayAccessObjectScope access(held.owner);
+        result = RValue_GetIndexed(out, held.slot, held.owner, arrayIndex, makeArray, flag);
     }
     if (out->kind == VALUE_UNSET) {
         // An unassigned global named like a builtin function reads as that function.
@@ -186,44 +226,23 @@
 }
 
 bool Variable_Global_Unset(int32_t id, int32_t arrayIndex) {
-    bool result = true;
-    ForEachScope([&](QxObjectBase* scope) {
-        RValue* slot = scope->GetOrCreateSlot(id);
-        RValue element;
-        RValue_SetUndefined(&element);
-        RValue_GetIndexed(&element, slot, scope, arrayIndex, false, false);
-        bool set = element.kind != VALUE_UNSET;
-        int32_t flags = element.flags;
-        RValue_Free(&element);
-        if (!set) return false;
-        result = (flags & RVALUE_FLAG_CONFIGURABLE) != 0;
-        if (result) {
-            RValue unset;
-            unset.v64 = 0;
-            unset.flags = 0;
-            unset.kind = VALUE_UNSET;
-            GCWriteContextScope context(scope);
-            RValue_SetIndexed(slot, &unset, scope, arrayIndex);
-        }
-        return true;
-    });
-    return result;
+    const HeldSlot held = FindSetSlot(id);
+    int32_t flags = 0;
+    // What is not there needs no unsetting.
+    if (held.slot == nullptr || !ReadValueFlags(held, arrayIndex, &flags)) return true;
+    if ((flags & RVALUE_FLAG_CONFIGURABLE) == 0) return false;
+    RValue unset;
+    unset.v64 = 0;
+    unset.flags = 0;
+    unset.kind = VALUE_UNSET;
+    GCWriteContextScope context(held.owner);
+    RValue_SetIndexed(held.slot, &unset, held.owner, arrayIndex);
+    return true;
 }
 
 void Variable_Global_Assign(int32_t id, int32_t arrayIndex, const RValue* value) {
-    QxObjectBase* owner = nullptr;
-    RValue* slot = nullptr;
-    ForEachScope([&](QxObjectBase* scope) {
-        RValue* candidate = scope->GetOrCreateSlot(id);
-        if (candidate->kind == VALUE_UNSET) return false;
-        owner = scope;
-        slot = candidate;
-        return true;
-    });
-    if (slot == nullptr) {
-        if (g_GlobalObject == nullptr) return;
-        owner = g_GlobalObject;
-        slot = g_GlobalObject->GetOrCreateSlot(id);
-    }
-    StoreIntoSlot(owner, slot, arrayIndex, value);
-}
+    HeldSlot held = FindSetSlot(id);
+    if (held.slot == nullptr) held = GetOrMakeSlot(id);
+    if (held.slot == nullptr) return;
+    StoreIntoSlot(held, arrayIndex, value);
+}
